Every time the menu opens, the login form's name box starts with the same fixed text, even though the name from the last menu is still held in the login globals. A player who comes back from a game has to type the name again. When an earlier menu left a name, the form should open with that name filled in, including any non-ASCII characters, and with the keyboard focus on the password box. The password itself is still typed each time. Without an earlier name, the form should open as it does today.

The name box is built with `column[1].text`, the entry from the fixed login column, so what it shows at the start does not depend on anything the player did before. When the menu ends, `run` converts the box's text to UTF-8 and stores it in `globals.loginName`. That value is valid for the whole program, not just for one menu, so it is still there when the next menu is built. The form simply never reads it back, and the player retypes something the program already knows.

The least intrusive fix is to let `initScene` choose the name box's starting text. If `globals.loginName` holds something, the box starts with it; otherwise it starts with `column[1].text` as now. I leave the column table alone, because it is pure layout for a given screen size and should not depend on the globals.

The global is a UTF-8 `std::string` while `addEditBox` takes wide text, so I need a conversion in the opposite direction to `gamemath::utf8`. That header declares only the encoding direction, and this change stays within the menu's own source. I therefore add a small local helper, `wideOfUtf8`, to the anonymous namespace. Widening byte by byte would be shorter, but it would turn each non-ASCII letter into two or more wrong characters. Worse, the damaged name would be stored again when the menu ends, and it would grow with every visit.

Another option is to keep the wide text in a file-level variable when `run` ends, which would need no decoding. I prefer the global because it is already the documented home of this value. A second copy could disagree with it, and it would also outlive a reset of the globals block, so one test's name could leak into the next.

The helper reads a lead byte, derives from it how many continuation bytes follow, and adds six bits for each of them. Its input comes from `gamemath::utf8`, so I do not build a validating decoder, and the comment says so. The inner loop still checks the string's end, so a sequence that is cut short stops there and nothing is read past it. Where `wchar_t` is 16 bits wide, a code point above 0xFFFF becomes a surrogate pair; where it is wider, that branch is compiled out.

Two inputs show the difference. With `globals.loginName` equal to "Ann", the present lines ignore it, fill the box from `column[1].text` and focus the name box; the new lines fill in "Ann" and focus the password box. With "Möwe", the stored bytes are 4D C3 B6 77 65. The byte C3 announces one continuation byte and contributes 3, and B6 contributes 0x36, so the result is 0xF6, which is "ö". The box shows the four characters of "Möwe" rather than five wrong ones.

The focus has to follow the text. Today `setFocus` always gets `loginNameBox`, which is right while the name is the first thing to type. With the name already filled in, the next thing to type is the password, so the focus goes there. This also avoids typing into the middle of an existing name, since an edit box created with text probably puts its caret at the start. A player who wants another name can still move back to the name box. The password box keeps starting from `column[3].text`, because only the name is meant to be carried over.

Some edge cases follow from testing for an empty string. On the first menu of a session nothing has been stored, so both the text and the focus are what they are today. If the player clears the box before the menu ends, the stored name is empty and the next form again opens from the column. The length needs no extra care: the stored name comes from a box limited to `kMaxLoginCharacters`, and `setMax` is still applied to both boxes after they are created. If the boxes were never made, `run` skips the copy, so an earlier name survives a failed menu.

The rest is comments. The one above `cleanup` says a second menu starts from empty slots, which now needs the remark that the login globals deliberately stay. The comment in `run` gives the game's login as the reason for the copy, and the next menu's form becomes a second reason. The overview at the top of the file should mention the carried-over name too.

A test should set `globals.loginName` to a name with a non-ASCII letter, call `init`, and check the name box's wide text and that the password box has the focus. A second case should leave the global empty and expect the column's text with the focus on the name box. A round trip is worth pinning as well: end the menu with such a name, build it again, end it again, and expect identical bytes in `globals.loginName`. Existing tests that begin with an empty login name should see no difference.

@@ -3,8 +3,9 @@
  * grass patches, a point light, looping music and a login form. init lays out the status text,
  * builds everything else through initScene and adds ambient bubbles around the menu camera. run
  * draws frames while the state stays GS_MENU, then copies the form into the login globals and
- * calls cleanup, which removes or drops what initScene made. initScene throws when a required
- * medium fails, and returns false only when the light cannot be made.
+ * calls cleanup, which removes or drops what initScene made. The login name outlives the menu: the
+ * next menu's form starts with it. initScene throws when a required medium fails, and returns
+ * false only when the light cannot be made.
  */
 #include "client/gamemenu.h"
 
@@ -27,6 +28,10 @@
 #include "client/utilities.h"
 #include "platform/sound/fsound.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using irr::core::vector3df;
@@ -56,6 +61,40 @@
         element->remove();
         element = nullptr;
     }
+}
+
+// The way back from gamemath::utf8, for the name a menu left in globals.loginName. The text is
+// taken to be what that function made: sequences are not validated, and one cut short ends with
+// the text.
+std::wstring wideOfUtf8(const std::string& text) {
+    std::wstring wide;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte tells how many bytes follow it with six bits each.
+        int32_t following = 0;
+        if (lead >= 0xF0) {
+            following = 3;
+        } else if (lead >= 0xE0) {
+            following = 2;
+        } else if (lead >= 0xC0) {
+            following = 1;
+        }
+        uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0 && at < text.size(); --following) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        // A 16-bit wchar_t takes a code point above 0xFFFF as a surrogate pair.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (code > 0xFFFF) {
+                code -= 0x10000;
+                wide += static_cast<wchar_t>(0xD800 + (code >> 10));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return wide;
 }
 
 void dropImage(irr::video::IImage*& image) {
@@ -186,7 +225,10 @@
     const irr::video::SColor labelColour(255, 0, 192, 0);
     globals.loginNameLabel = gui->addStaticText(column[0].text, column[0].rect, false, true, nullptr, -1);
     globals.loginNameLabel->setOverrideColor(labelColour);
-    globals.loginNameBox = gui->addEditBox(column[1].text, column[1].rect, true, nullptr, -1);
+    // The name the last menu ended with, if any; the edit box copies the text.
+    const std::wstring lastName = wideOfUtf8(globals.loginName);
+    const wchar_t* nameText = lastName.empty() ? column[1].text : lastName.c_str();
+    globals.loginNameBox = gui->addEditBox(nameText, column[1].rect, true, nullptr, -1);
     globals.passwordLabel = gui->addStaticText(column[2].text, column[2].rect, false, true, nullptr, -1);
     globals.passwordLabel->setOverrideColor(labelColour);
     globals.passwordBox = gui->addEditBox(column[3].text, column[3].rect, true, nullptr, -1);
@@ -201,9 +243,9 @@
                                            static_cast<irr::gui::IGUIElement*>(globals.exitButton)}) {
         element->setTabStop(false);
     }
-    // The name box starts with the focus; both boxes take at most menumath::kMaxLoginCharacters
-    // characters.
-    gui->setFocus(globals.loginNameBox);
+    // The name box starts with the focus, or the password box when the name is already filled in;
+    // both boxes take at most menumath::kMaxLoginCharacters characters.
+    gui->setFocus(lastName.empty() ? globals.loginNameBox : globals.passwordBox);
     globals.loginNameBox->setMax(menumath::kMaxLoginCharacters);
     globals.passwordBox->setMax(menumath::kMaxLoginCharacters);
 
@@ -234,7 +276,8 @@
             FSOUND_Stream_Stop(globals.menuMusic);
         }
     }
-    // The game logs in with what the form holds as the menu ends.
+    // The game logs in with what the form holds as the menu ends, and the next menu's form starts
+    // with the name.
     if (globals.loginNameBox != nullptr && globals.passwordBox != nullptr) {
         // Converted to UTF-8 for serviceNetwork's login in the game.
         globals.loginName = gamemath::utf8(globals.loginNameBox->getText());
@@ -255,7 +298,8 @@
     globals.driver->endScene();
 }
 
-// Every global is nulled after it goes, so a second menu's init starts from empty slots.
+// Every global is nulled after it goes, so a second menu's init starts from empty slots. The login
+// globals stay: the game logs in with them, and the next menu's name box starts with the name.
 void GameMenu::cleanup() {
     delete globals.menuCamera;
     globals.menuCamera = nullptr;
